Float cells accept a typed or pasted number only when it uses the exact separator characters set on the dataset. Numbers copied from spreadsheets and web pages often carry a no-break space, a typographic apostrophe, a real minus sign, full-width digits or surrounding blanks, and these reach the core library unconverted. Such texts should be stored as the number they show, while a text that is not a number should still go through as it does today. Where "." groups thousands, a multi-cell edit should also read numbers by the dataset's separators, because "1,5" can currently end up as 15.

The conversion of a typed float text sits in InvariantFloatText. Its comment describes the whole job: the thousand separator is dropped, the decimal separator becomes ".", and a character set as both is dropped. Both comparisons are against one exact QChar each. Any other character passes into the result unchanged, so the result is a usable number only if the user wrote the very characters the dataset is configured with.

That is too strict for text that comes from somewhere else. Take a dataset with "," as decimal separator and the narrow no-break space U+202F as thousand separator. A spreadsheet may write the same group mark as U+00A0, and a person at a keyboard types an ordinary space. All three look alike on screen, but only U+202F is recognised. The same thing happens with the apostrophe, where U+2019 and the ASCII character are two ways to write one mark.

Signs and digits have a similar problem. Typeset pages use U+2212 for minus, and an input method in full-width mode produces digits and points from the block that starts at U+FF01. SetCellText hands such texts to the core library as they are, for relational float columns and for collection cells that hold a double or a decimal. The core library probably refuses most of them, and the user then sees a refusal for a value that looks perfectly fine.

For a concrete case I take the separators from above and the text "−1 234,5", with U+2212 in front and U+00A0 between the groups. Today only the comma is converted, so the core receives "−1 234.5" with both foreign characters still in it. With the new reading, the minus sign becomes "-", the no-break space is recognised as a group mark and removed, and the comma becomes ".". The core receives "-1234.5".

I want to be certain that no text that works now changes its meaning. So TypedFloatText runs the existing conversion first and returns its result at once if that is already a plain number. With the default separators, "1,234.5" still gives "1234.5", and "1,2" still gives "12", questionable as that reading may be. The more tolerant reading is tried only when the strict one has not produced a number.

The tolerant reading also has to prove itself. Its result is used only when it is a number; otherwise the strict result is returned, exactly as today. A word, an empty text or "NaN" therefore reaches the core library unchanged from what it gets now. This matters because the write methods promise that a refused value is named. The core should judge what the user typed, not a half-cleaned version of it.

To decide whether something is a number I test its form with a regular expression instead of calling toDouble. SetCellText also serves cells of type DatasetValueTypeDecimal128, whose range is far wider than that of a double. A text such as "1e400" is a valid decimal there, but a conversion to double overflows and would report failure. The pattern allows an optional sign, digits with at most one point, and an optional exponent. It accepts ASCII digits only.

Spaces need care, since a space also separates values. If any kind of space counted as a group mark anywhere, "10 20" pasted into a dataset that groups with U+202F would silently turn into 1020. IsGroupMarkAt therefore requires a digit before the mark and exactly three digits after it. "1 234 567" passes this test at both spaces, while "10 20" fails it and goes to the core as typed. The price is that groups of other sizes are not recognised when they use a look-alike character.

The look-alikes are also tied to the configured separator. A space is a group mark only if the dataset's own thousand separator is one of the four spaces, and an apostrophe only if that separator is an apostrophe. With "," as thousand separator, "1 234" stays as typed. I could accept any known group mark under any setting, but then the setting would lose its meaning, and the user would get a reading that the dataset's configuration never asked for.

Widening InvariantFloatText itself looks simpler, but it would mix two jobs. That function replaces separators without knowing whether the outcome is a number, and I need exactly that plain behaviour twice: once for the strict attempt and once after the foreign characters are gone. Keeping it as it is and adding a caller on top makes the fallback explicit. The two conversions in SetCellText then simply use TypedFloatText, and the conditions that select float cells stay as they are.

SetCellTextForMultiEdit has a related fault that would undermine this. It reads the text with QLocale, formats the result with QString::number, which always writes ".", and passes that on to SetCellText, which applies the dataset's separators a second time. Under a German locale, with "," and "." set on the dataset, "1,5" is read as 1.5 and formatted as "1.5". The second conversion then drops the "." as a thousand separator, and the core library receives "15". The user gets a wrong value without any refusal.

Turning the formatted point back into the dataset's decimal separator would repair that example, but it would still let the application locale override the dataset. With an English locale, "1.234" would become 1.234 although the dataset groups with ".". So I skip the locale step when FThousandSeparator is "." and pass the typed text on. "1,5" then arrives as "1.5" and "1.234" as "1234", the same as in a single-cell edit. The visible difference is that "1,234" under an English locale now means 1.234 there, not 1234.

For every other thousand separator the locale step stays, because a formatted "." survives the second conversion unless "." is the grouping character. A text that QLocale cannot read already goes on as it stands, so it reaches the tolerant reading in SetCellText without further work. Multi-cell edits therefore get the new forms as well. Collection cells probably skip the locale step already, since IsFloatCell is asked without a row, and they are converted by the type of the value they hold.

Tests should pin both directions. On a float column, the U+2212 and U+00A0 example should store -1234.5, full-width digits should store their value, and a text with blanks around it should store the number alone. "10 20" under a U+202F separator and a plain word should get the same answer from the core library as before. For multi-cell edits, a German default locale with matching dataset separators should store 1.5 for "1,5", and the default separators should keep their present results.

@@ -5,7 +5,9 @@
  * cell write goes to the core under the edit holder, the core's edit error is read next, and only
  * an accepted write touches the modified flag. Marks are keyed by row number, so SyncRowCount and
  * DeleteRow renumber them before they signal the shift. After a save, AfterPostAll brings marks,
- * row count and modified flag back in line.
+ * row count and modified flag back in line. Numbers typed or pasted into float cells are turned
+ * into the core's form before the write, by this dataset's separators; a text that is no number
+ * is left for the core to refuse.
  */
 #include "dataset/CCDataset.h"
 
@@ -14,6 +16,7 @@
 #include "engine/CCDeverir.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +47,8 @@
 {
   // With "," as decimal and "." as thousand separator, "1.234,5" becomes "1234.5": the "." is
   // dropped and the "," turned into ".". The grouping test comes first, so a character set as both
-  // separators is dropped.
+  // separators is dropped. Any other character is kept as typed: TypedFloatText deals with the
+  // further ways to write a number.
   QString invariant;
   invariant.reserve(text.size());
   for (const QChar c : text) {
@@ -53,6 +57,67 @@
     invariant.append(decimalSeparator != u'.' && c == decimalSeparator ? QChar(u'.') : c);
   }
   return invariant;
+}
+
+// Whether the text is a number in the core library's form: digits with at most one ".", with or
+// without a sign and an exponent. Only the form is tested, because a decimal of a collection can
+// lie outside the range of a double.
+bool IsInvariantNumber(const QString& text)
+{
+  static const QRegularExpression number(
+      QRegularExpression::anchoredPattern(u"[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"_s));
+  return number.match(text).hasMatch();
+}
+
+// The text without surrounding blanks, its full-width characters and its minus sign in ASCII.
+QString AsciiNumberText(const QString& text)
+{
+  QString ascii = text.trimmed();
+  for (QChar& c : ascii) {
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+      c = QChar(char16_t(c.unicode() - 0xFEE0));
+    else if (c == u'\u2212')
+      c = QChar(u'-');
+  }
+  return ascii;
+}
+
+// Whether the character at the index is another way to write the thousand separator: any space for
+// a space, either apostrophe for an apostrophe.
+bool IsGroupMarkAt(const QString& text, qsizetype index, QChar thousandSeparator)
+{
+  static const QString spaces = u" \u00A0\u2009\u202F"_s;
+  static const QString apostrophes = u"'\u2019"_s;
+  const QChar c = text.at(index);
+  if (!(spaces.contains(c) && spaces.contains(thousandSeparator)) &&
+      !(apostrophes.contains(c) && apostrophes.contains(thousandSeparator)))
+    return false;
+  // A group has three digits. "10 20" is two numbers and must not become 1020.
+  const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+  return digitAt(index - 1) && digitAt(index + 1) && digitAt(index + 2) && digitAt(index + 3) &&
+         !digitAt(index + 4);
+}
+
+// A float text as a user types or pastes it, in the core library's form.
+QString TypedFloatText(const QString& text, QChar decimalSeparator, QChar thousandSeparator)
+{
+  // The dataset's own separators come first, so a text they make a number of is never read in
+  // another way.
+  const QString invariant = InvariantFloatText(text, decimalSeparator, thousandSeparator);
+  if (IsInvariantNumber(invariant))
+    return invariant;
+  const QString ascii = AsciiNumberText(text);
+  QString ungrouped;
+  ungrouped.reserve(ascii.size());
+  for (qsizetype i = 0; i < ascii.size(); ++i) {
+    if (!IsGroupMarkAt(ascii, i, thousandSeparator))
+      ungrouped.append(ascii.at(i));
+  }
+  const QString number = InvariantFloatText(ungrouped, decimalSeparator, thousandSeparator);
+  // What is still no number goes to the core without the clean-up, so that the core judges the
+  // text the user gave.
+  return IsInvariantNumber(number) ? number : invariant;
 }
 
 } // namespace
@@ -537,11 +602,11 @@
     // text, and dropping its comma would change the value.
     const bool number = held == DatasetValueTypeDouble || held == DatasetValueTypeDecimal128;
     return SetCollectionCellText(column, row, DatasetValueTypeDefault,
-                                 number ? InvariantFloatText(text, FDecimalSeparator, FThousandSeparator) : text);
+                                 number ? TypedFloatText(text, FDecimalSeparator, FThousandSeparator) : text);
   }
   // No row is needed here: collections have returned above, and for the other kinds the column's
   // type decides.
-  const QString value = IsFloatCell(column) ? InvariantFloatText(text, FDecimalSeparator, FThousandSeparator) : text;
+  const QString value = IsFloatCell(column) ? TypedFloatText(text, FDecimalSeparator, FThousandSeparator) : text;
   FDeverir.updateCellInDataset(FCCHandle, FCMHolder, column, int32_t(row), value);
   const QString refused = FDeverir.obtainDatasetEditError(FCCHandle);
   // A cell given back its value as read leaves nothing pending.
@@ -570,9 +635,11 @@
   if (FCMHolder == 0 || column < 0 || column >= FieldCount())
     return {};
   QString value = text;
-  if (IsFloatCell(column)) {
-    // A number typed in the user's locale goes in as invariant text; a text that is no number
-    // goes in as it stands.
+  // SetCellText reads the value by this dataset's separators. Where "." groups thousands, it would
+  // take the point out of an invariant "1.5" and write 15, so there it gets the text as typed.
+  if (FThousandSeparator != u'.' && IsFloatCell(column)) {
+    // A number typed in the user's locale goes in as invariant text; a text the locale cannot
+    // read goes on as it stands, and SetCellText tries the other ways to write a number.
     bool ok = false;
     const double number = QLocale().toDouble(text, &ok);
     value = ok ? QString::number(number, 'g', QLocale::FloatingPointShortest) : text;
